`history export-csv` and `history pattern` always work on the whole draw file. Anyone who needs one year or the last few weeks has to cut the output by hand, and the „n gefunden“ line of a `--runs` search cannot be narrowed at all.

Both commands should accept `--from TT.MM.JJJJ` and `--to TT.MM.JJJJ`, singly or together, with both days included. Pattern lines must stay exactly as in the full listing. A bad date or a reversed period is a usage error; an empty period is not. The help should explain this. It is acceptable that `export-csv` then refuses file names beginning with `--`.

Both commands have one scope today, the complete file. `exportCsv` reads its argument through `readHistoryArgument`, which insists on exactly one argument, and hands the result of `decodeDraws` straight to `formatDrawCsv`. `historyPattern` knows only `--runs`; without it the loop runs from 0 to `drawCount()`, and with it every index that `Sondieren` returns is printed and counted.

For the plain listings a user can filter the text afterwards, although dates in the form dd.mm.yyyy do not sort or compare as text. For a `--runs` search the last line is the real loss, because its count covers the whole file. Someone who wants to know how often a run of five occurred in one year has to count lines. So the selection belongs inside the commands, not in a filter behind them.

I choose two options, `--from` and `--to`, each of which may be missing. The name `--runs` already sets the style of English option names with German help. `parseCommandLine` handles options that take a value and reports repeated, unknown and incomplete ones itself, so `historyPattern` only has to list two more names, and `exportCsv` can switch to the same function.

The central decision for `historyPattern` is where to apply the period. The tempting way is to drop the draws outside the period before building `DrawPatterns`, since that needs one filter and no change to the loops. It would give wrong output: the repeater count and the run digits of a draw depend on the draws before it, and the first draw of the period would lose its predecessor. I therefore build `DrawPatterns` from all draws, as now, and restrict only which rows are printed.

Take three draws dated 03.01.2022, 04.01.2022 and 05.01.2022, with the number 7 in all three. The full listing shows the character 2 for number 7 on the last day, because a run length of 3 means two repetitions. With `--from 05.01.2022` the new code prints that single line, still with 2 and with its repeater count filled in. Filtering first would print F for number 7 and an empty repeater field. Today the same call ends in a usage error, since `--from` is not a known option.

`exportCsv` has no such dependency. A CSV line is made from one record, so there I can remove the records outside the period from the decoded vector and pass the rest to `formatDrawCsv`. File order is kept, because `std::erase_if` does not reorder the elements that remain. For the same three draws, `history export-csv H.tpp --from 04.01.2022` gives the usage text and exit code 2 today, because `args` has three elements instead of one. Afterwards it gives the header and the lines of 04.01.2022 and 05.01.2022, with exit code 0.

I compare calendar days, not the stored doubles. A stored date is a double counted in days, and a damaged or foreign file may hold a fraction. With a raw comparison, a value slightly above the whole number of the `--to` day would fall outside, although it probably still shows as that day. Passing both the bound and the record through `dateFromDays` keeps the test on whole days and makes the bounds inclusive.

A record whose date cannot be shown needs a rule of its own. If neither option is given, `contains` returns true before it looks at the date, so such a record is exported and listed as before. As soon as one bound is set, the record has no place on the calendar and is left out. The help says so, because a user who exports a damaged file by period should know why a draw is missing. I also do not assume that the file is sorted: `contains` is asked for each draw, so a date out of order does not cut off the draws behind it.

For wrong input I follow what `--runs` does: a message naming the cause, then `usageError`. A text that `parseDateText` rejects is quoted with `quoted`, which shortens long text and masks control characters. When both bounds are valid but the end lies before the beginning, I refuse the call too. Such a period can never contain a draw, and an empty result would hide what is almost certainly a swapped pair. Equal bounds are fine and select one day. Both errors are found before the history file is opened.

A valid period without draws is different, because the question was sensible and the answer is simply nothing. `exportCsv` then prints whatever `formatDrawCsv` gives for no draws, which is the header alone, and `historyPattern` prints no line, or „0 gefunden“ when `--runs` is given. Both return `ExitOk`, which matches a `--runs` search that finds nothing today.

Moving `exportCsv` to `parseCommandLine` has one visible side effect. Until now its only argument was taken as a path whatever it looked like; now an argument beginning with `--` is read as an option. A file with such a name has to be given as `./--name.tpp`. `historyPattern` already behaves this way, and I see no clean way to have options without it. The file itself is still read through `readInputFile` with the same size bound and `RegularOnly`, so the handling of missing or unreadable files does not move.

After that, `readHistoryArgument` would serve `checkHistory` alone, and its comment about being shared would be false. I fold its two calls into `checkHistory`, in the same order, so a wrong argument count is still reported before any file is touched. I do not give `checkHistory` a period: its closing totals and its test for a partial record describe the file as a whole, and a partial view could make a damaged file look clean.

The usage texts need care because they appear twice, in the error output and in the command table. `kPatternUsage` already serves both, so I extend it and add `kExportUsage` in the same manner. The comments in `historyPattern` that speak of `--runs` as the only option and of every draw being printed also have to change, and both help texts gain a passage on the period.

Tests should pin down the one-sided and two-sided periods with draws exactly on both bounds, and a single-day period. The most valuable one compares the pattern lines of a period with the same lines cut from the full listing, with a number that repeats across the start of the period. I would add a `--runs` search whose hits lie partly outside, to check the count, plus an unparsable date, a reversed period and an empty one with their exit codes. Finally, both commands without the new options should give the same standard output as before, including for a record whose date cannot be shown.

@@ -17,7 +17,11 @@
 #include "draws/HistoryCsv.h"
 #include "results/DrawMerge.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,12 +56,59 @@
     return true;
 }
 
-// The single argument of export-csv and check: a history file, read whole.
-bool readHistoryArgument(const QStringList &args, const QString &usage, QByteArray &bytes, CliIo &io)
-{
-    // The short-circuit avoids touching any file when the argument count is wrong.
-    return hasArgumentCount(args, 1, usage, io)
-        && readInputFile(args.at(0), kMaxHistoryFileSize, ReadableFiles::RegularOnly, bytes, io);
+const QString kFromOption = u"--from"_s;
+const QString kToOption = u"--to"_s;
+
+// The days a command prints draws of, both bounds included. A bound that is not given leaves its
+// side open.
+struct DatePeriod
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // Without bounds every draw belongs to the period, even one whose date cannot be shown. As
+    // soon as there is a bound, such a draw has no place on the calendar and is left out.
+    bool contains(double days) const
+    {
+        if (!from && !to)
+            return true;
+        if (!isShowableDate(days))
+            return false;
+        // Whole days are compared, so a fraction in a stored date does not move it past a bound.
+        const QDate date = dateFromDays(days);
+        return (!from || date >= *from) && (!to || date <= *to);
+    }
+};
+
+// One bound of the period. It stays empty when the option is not given. False after a message
+// when the option's text is no date.
+bool readPeriodBound(const CommandLine &line, const QString &option, std::optional<QDate> &bound, CliIo &io)
+{
+    if (!line.has(option))
+        return true;
+    const QString text = line.value(option);
+    const std::optional<double> days = parseDateText(text);
+    if (!days) {
+        io.err << option << u": "_s << quoted(text) << u" ist kein Datum der Form TT.MM.JJJJ.\n"_s;
+        return false;
+    }
+    bound = dateFromDays(*days);
+    return true;
+}
+
+// The period that --from and --to describe, or nullopt after a message. A period that ends before
+// it begins could never hold a draw, so it is refused as a mistake.
+std::optional<DatePeriod> periodOption(const CommandLine &line, CliIo &io)
+{
+    DatePeriod period;
+    if (!readPeriodBound(line, kFromOption, period.from, io) || !readPeriodBound(line, kToOption, period.to, io))
+        return std::nullopt;
+    if (period.from && period.to && *period.to < *period.from) {
+        io.err << u"Der Zeitraum endet am "_s << dateText(*period.to) << u", also vor seinem Beginn am "_s
+               << dateText(*period.from) << u".\n"_s;
+        return std::nullopt;
+    }
+    return period;
 }
 
 int importCsv(const QStringList &args, CliIo &io)
@@ -89,20 +140,33 @@
     return ExitOk;
 }
 
+const QString kExportUsage = u"EIN.tpp [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]"_s;
+
 int exportCsv(const QStringList &args, CliIo &io)
 {
+    const QString command = u"history export-csv"_s;
+    const std::optional<CommandLine> line = parseCommandLine(args, {kFromOption, kToOption}, {}, io);
+    if (!line || line->operands.size() != 1)
+        return usageError(command, kExportUsage, io);
+    const std::optional<DatePeriod> period = periodOption(*line, io);
+    if (!period)
+        return usageError(command, kExportUsage, io);
     QByteArray bytes;
-    if (!readHistoryArgument(args, u"history export-csv EIN.tpp"_s, bytes, io))
-        return ExitFileError;
+    if (!readInputFile(line->operands.first(), kMaxHistoryFileSize, ReadableFiles::RegularOnly, bytes, io))
+        return ExitFileError;
+    std::vector<TGewZahlen> draws = decodeDraws(bytes);
+    std::erase_if(draws, [&period](const TGewZahlen &draw) { return !period->contains(draw.datum); });
     // Draws are written in file order, in the same text format that import-csv reads.
-    io.out << formatDrawCsv(decodeDraws(bytes));
+    io.out << formatDrawCsv(draws);
     return ExitOk;
 }
 
 int checkHistory(const QStringList &args, CliIo &io)
 {
     QByteArray bytes;
-    if (!readHistoryArgument(args, u"history check EIN.tpp"_s, bytes, io))
+    // The short-circuit avoids touching any file when the argument count is wrong.
+    if (!hasArgumentCount(args, 1, u"history check EIN.tpp"_s, io)
+        || !readInputFile(args.at(0), kMaxHistoryFileSize, ReadableFiles::RegularOnly, bytes, io))
         return ExitFileError;
     const std::vector<TGewZahlen> draws = decodeDraws(bytes);
     // Printed as found: a badly damaged file has millions of faults.
@@ -125,7 +189,7 @@
     return problems == 0 ? ExitOk : ExitProblem;
 }
 
-const QString kPatternUsage = u"H.tpp [--runs N]"_s;
+const QString kPatternUsage = u"H.tpp [--runs N] [--from TT.MM.JJJJ] [--to TT.MM.JJJJ]"_s;
 
 // One draw as the pattern view shows it: date, repeater count, 70 cells.
 QString patternLine(const DrawPatterns &patterns, int draw, PatternColouring colouring)
@@ -140,13 +204,17 @@
 int historyPattern(const QStringList &args, CliIo &io)
 {
     const QString command = u"history pattern"_s;
-    const std::optional<CommandLine> line = parseCommandLine(args, {u"--runs"_s}, {}, io);
-    // Exactly one history file, and --runs as the only option.
+    const std::optional<CommandLine> line =
+        parseCommandLine(args, {u"--runs"_s, kFromOption, kToOption}, {}, io);
+    // Exactly one history file; the search and the period are optional.
     if (!line || line->operands.size() != 1)
         return usageError(command, kPatternUsage, io);
+    const std::optional<DatePeriod> period = periodOption(*line, io);
+    if (!period)
+        return usageError(command, kPatternUsage, io);
     std::optional<int> runs;
-    // --runs must lie in kMinSearchedRun..kMaxSearchedRun. Without it runs stays empty and every
-    // draw is printed.
+    // --runs must lie in kMinSearchedRun..kMaxSearchedRun. Without it runs stays empty and the
+    // draws of the period are printed without a search.
     if (line->has(u"--runs"_s)) {
         runs = numberOption(u"--runs"_s, line->value(u"--runs"_s), kMinSearchedRun, kMaxSearchedRun, io);
         if (!runs)
@@ -155,16 +223,21 @@
     std::vector<TGewZahlen> draws;
     if (!readHistoryFile(line->operands.first(), draws, io))
         return ExitFileError;
+    // Always made of the whole history: repeaters and runs at the start of the period depend on
+    // the draws before it. The period only decides which lines are printed.
     const DrawPatterns patterns(draws);
-    // The no-search mode prints every draw, coloured by repeat runs.
+    // The no-search mode prints every draw of the period, coloured by repeat runs.
     if (!runs) {
-        for (int draw = 0; draw < patterns.drawCount(); ++draw)
-            io.out << patternLine(patterns, draw, PatternColouring::Runs) << u'\n';
+        for (int draw = 0; draw < patterns.drawCount(); ++draw) {
+            if (period->contains(patterns.date(draw)))
+                io.out << patternLine(patterns, draw, PatternColouring::Runs) << u'\n';
+        }
         return ExitOk;
     }
-    // Sondieren returns the indices of matching draws. They are printed with plain drawn/not-drawn
-    // digits, then their count.
-    const std::vector<int> found = patterns.Sondieren(*runs);
+    // Sondieren returns the indices of matching draws. Those of the period are printed with plain
+    // drawn/not-drawn digits, then their count.
+    std::vector<int> found = patterns.Sondieren(*runs);
+    std::erase_if(found, [&](int draw) { return !period->contains(patterns.date(draw)); });
     for (int draw : found)
         io.out << patternLine(patterns, draw, PatternColouring::DrawnOnly) << u'\n';
     io.out << qint64(found.size()) << u" gefunden\n"_s;
@@ -225,10 +298,14 @@
          u"nichts geschrieben und eine vorhandene AUS.tpp bleibt, wie sie war. AUS.tpp darf nicht\n"
          u"EIN.csv selbst sein, auch nicht über einen anderen Pfad oder eine Verknüpfung (Rückgabewert 2)."_s,
          &importCsv},
-        {u"history export-csv"_s, u"EIN.tpp"_s,
+        {u"history export-csv"_s, kExportUsage,
          u"Gibt die Ziehungen einer Ziehungsdatei in Dateireihenfolge als Text aus: die Kopfzeile\n"
          u"Datum;Z1;…;Z20;Plus5, dann je Ziehung TT.MM.JJJJ;Z1;…;Z20;Plus5 (Plus 5 leer, wenn keine\n"
-         u"bekannt ist). Die Ausgabe lässt sich mit import-csv wieder einlesen."_s,
+         u"bekannt ist). Die Ausgabe lässt sich mit import-csv wieder einlesen.\n"
+         u"Mit --from und --to (einzeln oder zusammen) nur die Ziehungen von diesem und bis zu diesem Tag,\n"
+         u"beide Tage eingeschlossen; Ziehungen, deren Datum nicht darstellbar ist, fehlen dann. Liegt\n"
+         u"keine Ziehung im Zeitraum, bleibt es bei der Kopfzeile (Rückgabewert 0). Ein ungültiges Datum\n"
+         u"oder ein Ende vor dem Beginn ist ein Aufruffehler (Rückgabewert 2)."_s,
          &exportCsv},
         {u"history check"_s, u"EIN.tpp"_s,
          u"Prüft eine Ziehungsdatei. Je Problem eine Zeile (Nummer der Ziehung ab 1, Datum, Befund):\n"
@@ -246,7 +323,11 @@
          u"davor, 1 bis 9 und A (10) die wievielte Wiederholung in Folge (ab 10 bleibt es bei A).\n"
          u"Mit --runs N (3 bis 20) nur die Ziehungen, die genau N aufeinanderfolgende Zahlen enthalten\n"
          u"(eine längere Folge zählt nicht), wie in der Ansicht ohne Wiederholungsfarben (F für jede\n"
-         u"gezogene Zahl), und zuletzt die Zeile „n gefunden“."_s,
+         u"gezogene Zahl), und zuletzt die Zeile „n gefunden“.\n"
+         u"Mit --from und --to (einzeln oder zusammen) nur die Ziehungen von diesem und bis zu diesem Tag,\n"
+         u"beide Tage eingeschlossen; Ziehungen, deren Datum nicht darstellbar ist, fehlen dann. W und Z\n"
+         u"zählen auch die Ziehungen vor dem Zeitraum mit, n nur die ausgegebenen. Ein ungültiges Datum\n"
+         u"oder ein Ende vor dem Beginn ist ein Aufruffehler (Rückgabewert 2)."_s,
          &historyPattern},
         {u"history merge"_s, u"LOKAL.tpp HERUNTERGELADEN.tpp"_s,
          u"Übernimmt neuere Ziehungen aus einer anderswo geholten Ziehungsdatei wie die Online-Aktualisierung:\n"
